A reward case does avoidable work in the frames where the player watches it most closely. The case's first subscriptions to the tween's opened and reward-ended events allocate in the frame of the tap and in the frame of the close press. Each prize builds its "+count" text through temporary strings, even when the label already shows that text. The lower buttons are told their state again when they already have it. Move the subscription cost into the set-up before the delivery and drop the repeated work. Labels, sounds, event order and button behaviour must stay as they are.

This view has no per-frame loop, so its hot path is the handful of frames in which the player acts and an animation starts: the tap on the case, the flash with the prize, and the close press. Work done there competes with the first frame of a shake or a slide. Work done in `Initialize` falls before the delivery starts, where a small cost is much harder to notice. I therefore look for what can move to set-up and for what need not happen at all.

The clearest cost is the subscription. `OpenCase` connects to `OnCaseOpened()` of the tween right before it starts the shake. An `Event` creates its listener state on the first `Connect`, and the entry list grows from nothing when that first entry goes in. On a fresh tween the first tap therefore pays two heap allocations for one hook. `OnShowingRewardEnded()` follows the same pattern when the case closes. Because the owner destroys a case once its reward has ended, each new case probably pays this again.

`Event` already offers the remedy. `Reserve` creates the state and makes room for a given number of subscriptions, and its own description names events that are subscribed to and dropped again in play. Calling it in `Initialize` for the two later events makes the same allocations early. It does not reduce their number, only moves them out of the frames of the tap and the close press. `OnCaseShowed()` needs no such call, because its hook is made in `Initialize` anyway.

The number to reserve needs some care, since one looks sufficient: `tweenConnection` serves the hooks in turn. However, an `Event` that is being raised does not erase a listener that disconnects. It leaves an empty entry and compacts the list after the raise. If a listener answers the opening by reopening the case at once, the new entry joins the empty one and the list briefly holds two. With capacity 1 it would grow in exactly the frame I want to protect, so I reserve 2.

Take a fresh case and one tap. Today `Connect` finds no state, allocates it, then allocates the entry list for its single entry. With the new lines both exist before the delivery, with capacity 2 and no listeners, and `Connect` only writes an entry. Disconnecting does not give the capacity back, so a later reopening of the same case finds the room still there.

The alternative would be to hook all tween events once and keep the hooks for the life of the view. I decide against it because the design stated at the top of the file is that one tween event is awaited at a time, with `tweenConnection` passed from one to the next. The derived case views also reopen the case with handlers of their own, and permanent hooks would run beside those. Reserving keeps the order and lifetime of every hook as they are.

The second cost is the label. `"+" + std::to_string(prize.Count())` builds one string for the digits and then forms another with the plus in front. For ordinary counts both probably fit the small-string buffer, so this is a matter of copying and not of allocation. Still, `UiText::SetText` takes the string by value and returns early when the text is unchanged, so for a repeated amount the whole construction is thrown away.

The new lines write the label into a small fixed array with `std::to_chars` and compare it with `Text()` before any `std::string` is made. For a count of 25, today's code makes "25", then "+25", and passes it on. The new code writes '+', '2' and '5', gets a length of 3 and creates one string "+25". If the label already reads "+25", because two prizes in a row have the same amount, it creates none.

The array has to hold the longest possible result, because `std::to_chars` reports an error instead of growing. For a 32-bit `int`, `digits10` is 9, so adding 3 gives 12 characters: the plus, a possible minus, and 10 digits. The lowest value gives "+-2147483648", which is exactly 12 characters long and also exactly what the present expression produces. A negative prize makes little sense, but the text stays identical for it, and the conversion cannot run out of room.

The third cost is in `SetButtonsUsable`, which calls `SetInteractable` on every entry of `downButtons` whatever its state. A case that closes and then opens again for another prize probably asks for false twice in a row. Whether `SetInteractable` itself returns early for an unchanged value still has to be checked; if it does not, the second call probably applies the look of every button again. Reading `Interactable()` first is an inline getter and settles the question at the call site.

It is tempting to return early when `buttonsUsable` already equals `usable`, but that would be wrong. The flag starts as false while a `Selectable` starts as interactable, so the first `SetButtonsUsable(false)` in `Initialize` would do nothing and leave the buttons live during the delivery. A derived view may also switch a single button by itself. Comparing button by button handles both cases, because each button still ends in the requested state.

I leave the `SetTexture` calls in `ShowReward` as they are. `SetTexture` also sets the texture region, and `UiImage` offers no getter for that region, so comparing only `Texture()` could skip a call that matters. The order inside `ShowReward` stays as well: the picture and the label are set before the popup becomes active, so the prize never appears with the previous amount.

Tests should first pin what must not change: the label for an ordinary count, for 0 and for the lowest `int`, the same prize shown twice, and the lower buttons disabled after `Initialize` even though they start interactable. A case without a tween manager deserves its own test, since every step then completes at once and a reopening can happen while `OnCaseOpened()` is still being raised. If the test program can count allocations, the `Connect` in `OpenCase` on a fresh case should make none, provided the view is the only listener on that event.

@@ -3,6 +3,10 @@
  * closing each hook an event of the tween, start its animation and unhook when the event comes;
  * tweenConnection serves them in turn, so one tween event is awaited at a time. Taps on the case
  * are gated by its button's interactable state, the lower buttons by buttonsUsable.
+ *
+ * The frames of a tap and of the flash also start animations, so little else happens in them:
+ * Initialize makes room for the later hooks, and a label or a button that already shows what is
+ * asked of it is left alone.
  */
 #include "game/rewards/CommonRewardCaseView.h"
 
@@ -14,10 +18,59 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// Room for the view's hooks on one tween event: the one in force and, while the event is being raised,
+// the place of the one that has just ended, which the event reclaims only after the raise.
+constexpr std::size_t TweenHookRoom = 2;
+
+// Makes room for the hooks that taps will place, so that placing them allocates nothing. OnCaseShowed
+// is left out: its only hook is placed during the set-up itself.
+void ReserveTweenHooks(RewardCaseTween& tween)
+{
+    tween.OnCaseOpened().Reserve(TweenHookRoom);
+    tween.OnShowingRewardEnded().Reserve(TweenHookRoom);
+}
+
+// The "+count" of a prize, written in place without temporary strings.
+class CountLabel
+{
+public:
+    explicit CountLabel(int count)
+    {
+        text[0] = '+';
+        const std::to_chars_result written =
+            std::to_chars(text.data() + 1, text.data() + text.size(), count);
+        length = static_cast<std::size_t>(written.ptr - text.data());
+    }
+
+    std::string_view View() const { return {text.data(), length}; }
+
+private:
+    // The plus, a minus and all digits of the longest int (one more than digits10), so the number
+    // always fits.
+    std::array<char, std::numeric_limits<int>::digits10 + 3> text{};
+    std::size_t length = 0;
+};
+
+// Makes a string for the text only when it does not show the label yet.
+void ShowLabel(Platform::UiText& text, const CountLabel& label)
+{
+    if (text.Text() != label.View()) text.SetText(std::string(label.View()));
+}
+
+} // namespace
 
 void CommonRewardCaseView::Initialize()
 {
@@ -27,6 +80,8 @@
     SetButtonsUsable(false);
     parts.rewardPopup->SetActive(false);
     parts.rewardCase->SetTexture(parts.caseCloseSkin);
+    // Paid here, before the delivery starts, and not in the frame of the tap or of the close press.
+    ReserveTweenHooks(*parts.rewardCaseTween);
     // Hooked before the tween's Initialize: without a tween manager that call raises OnCaseShowed
     // before it returns, and a later hook would miss it, leaving the case locked.
     tweenConnection =
@@ -58,6 +113,7 @@
     if (!parts.openCase->Interactable()) return;
     // Locked for the length of the shake, so a second tap cannot start another opening.
     parts.openCase->SetInteractable(false);
+    // Initialize made room for this hook, so it allocates nothing in the frame that starts the shake.
     tweenConnection =
         parts.rewardCaseTween->OnCaseOpened().Connect<&CommonRewardCaseView::HandleOnCaseOpened>(this);
     parts.rewardCaseTween->OpenCase();
@@ -83,7 +139,7 @@
 {
     // The prize kind is the index into prizeSkins, so that array must keep the enum's order.
     parts.rewardSkin->SetTexture(parts.prizeSkins[static_cast<std::size_t>(prize.RewardCaseType())]);
-    parts.rewardCount->SetText("+" + std::to_string(prize.Count()));
+    ShowLabel(*parts.rewardCount, CountLabel(prize.Count()));
     parts.rewardCase->SetTexture(parts.caseOpenSkin);
     parts.rewardPopup->SetActive(true);
     parts.rewardCaseTween->ShowReward();
@@ -125,8 +181,12 @@
 void CommonRewardCaseView::SetButtonsUsable(bool usable)
 {
     buttonsUsable = usable;
+    // Each button is asked for its own state: buttonsUsable starts false while the buttons start
+    // interactable, so an unchanged flag does not mean that the buttons agree with it.
     for (Platform::Selectable* button : parts.downButtons)
-        button->SetInteractable(usable);
+    {
+        if (button->Interactable() != usable) button->SetInteractable(usable);
+    }
 }
 
 void CommonRewardCaseView::PlaySound(const Platform::AudioClip* clip) const
